The creation-date tests leave dates at the limits largely unproven. The built probe program is only run with a date shorter than the slot, so a date that fills all 19 characters, such as 12/31/2099 23:59:59, is never seen coming out of a real program. Writing a shorter date over such a date is not tested either. Please cover both, and check date normalization for 29 February in a century leap year, the end of a 30-day month, days 0 and 32, and ISO dates with an impossible month, day, hour or minute. Program behaviour stays as it is.

The creation date sits in a fixed-width slot: a marker, 19 bytes of text padded with blanks, and a closing '#'. Whatever reads the slot drops the trailing blanks. The run of the real program uses the date "2/3/2024 4:05:06", which has 16 characters and therefore leaves three blanks in the slot. The unfilled date "11/7/2015 6:33:44" has 17 characters and leaves two. In both runs there is a blank between the date and the '#', so neither run shows what happens when there is nothing to trim.

The date "12/31/2099 23:59:59" has exactly 19 characters. With it the slot has no padding, and the '#' follows the last digit directly. A reader that needs a blank after the time to find the end of the text, or that always gives up the last byte of the field, handles the two shorter dates and gets this one wrong. The documented result is clear, because the width of 19 is chosen for this very date. I therefore fill another copy of the probe with it and expect the output "12/31/2099 23:59:59" followed by a newline.

Writing over a filled slot is the second limit. If fill_date_slot copied only the characters of the date and left the rest of the field alone, writing "1/1/2000 0:00:00" over the widest date would leave the text "1/1/2000 0:00:00:59". The layout asks for blanks in those last three bytes. I fill one image with the widest date, then with the short one, then with the widest again, so that the field both shrinks and grows.

For that test, reading the date back is not enough. A stray byte before the text, or a padding byte other than a blank, could escape a check that looks only at the returned string. So I build the expected image from the untouched one, put the date padded to DATE_TEXT_WIDTH at its place, and compare the whole image. This also shows that the marker, the '#' and the bytes around the slot keep their values. The place of the text is 50 plus DATE_MARKER_SIZE, because image_with_slots puts its first slot at offset 50. I say so in a comment, since the two have to agree.

The third limit is the calendar, which the table of date cases is made for. Each entry gives an input and either the normalized text or nullptr for a refusal. The year 2000 is a leap year although it is divisible by 100, so "2/29/2000 0:00:00" must come back unchanged and "2000-02-29" must become "2/29/2000 0:00:00", while "1900-02-29" must be refused. A leap-year rule that forgets the exception for 400 fails on the first two and still passes on the third, so both sides are needed.

The other entries come in pairs around a limit where that is possible. April has 30 days, so "2020-04-30" gives "4/30/2020 0:00:00" and "2020-04-31" throws ToolError. Days 0 and 32 are refused in both input forms, and months 0 and 13, hour 24 and minute 60 are refused in the ISO form. normalize_date takes both forms, and I do not want to assume that they share one range check, although they probably do. The loop over the table already handles both outcomes, so the new entries need no logic of their own.

I considered running the probe once for each of several dates, but the in-memory image tests the writing more precisely and costs no extra processes. The program run is only needed to show that the compiled reader copes with a full field, and one more run is enough for that. I keep the existing run with the shorter date, because it covers the padded case. The extra copy needs its own file name and the execute permission, just like the other two.

The new test uses std::copy and std::string directly, so I include <algorithm> and <string> instead of relying on other headers to bring them in. Only the tests change. Every expectation follows from the documented slot layout or from ordinary calendar and clock limits, so a failure would point to a real fault in how dates are checked, written or shown.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "core/make_patcher.hpp"
 #include "patch/creation_date.hpp"
@@ -42,6 +44,14 @@
       {"2020-01-01T1:05", nullptr},                  {"2020-01-01T01", nullptr},
       {"2020-01-01T01:05:", nullptr},                {"2020-01-01X01:05", nullptr},
       {"", nullptr},                                 {"1/1/2020", nullptr},
+      {"2/29/2000 0:00:00", "2/29/2000 0:00:00"},    {"2000-02-29", "2/29/2000 0:00:00"},
+      {"1900-02-29", nullptr},                       {"2023-02-29", nullptr},
+      {"4/30/2020 0:00:00", "4/30/2020 0:00:00"},    {"4/31/2020 0:00:00", nullptr},
+      {"2020-04-30", "4/30/2020 0:00:00"},           {"2020-04-31", nullptr},
+      {"1/0/2020 0:00:00", nullptr},                 {"1/32/2020 0:00:00", nullptr},
+      {"2020-01-00", nullptr},                       {"2020-01-32", nullptr},
+      {"2020-00-01", nullptr},                       {"2020-13-01", nullptr},
+      {"2020-01-01T24:00", nullptr},                 {"2020-01-01T01:60", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -79,6 +89,28 @@
   EXPECT_THROW(authoring::fill_date_slot(two, "1/1/2000 0:00:00"), authoring::ToolError);
   Bytes damaged = image_with_slots(1, '\0');
   EXPECT_THROW(authoring::fill_date_slot(damaged, "1/1/2000 0:00:00"), authoring::ToolError);
+}
+
+// A date as wide as the slot's text leaves no blank after it, and a shorter
+// one written over it leaves none of its characters standing.
+TEST(DateSlot, FillWritesTheWholeTextWidth) {
+  const std::string widest = "12/31/2099 23:59:59";
+  const std::string shorter = "1/1/2000 0:00:00";
+  ASSERT_EQ(widest.size(), patch::DATE_TEXT_WIDTH);
+  const Bytes before = image_with_slots(1);
+  // image_with_slots puts its first slot at 50; the text follows the marker.
+  const std::size_t text_at = 50 + patch::DATE_MARKER_SIZE;
+  Bytes image = before;
+  for (const std::string& date : {widest, shorter, widest}) {
+    SCOPED_TRACE(date);
+    ASSERT_EQ(authoring::fill_date_slot(image, date), authoring::DateSlotFill::filled);
+    EXPECT_EQ(authoring::read_date_slot(image), date);
+    std::string text = date;
+    text.resize(patch::DATE_TEXT_WIDTH, ' ');
+    Bytes expected = before;
+    std::copy(text.begin(), text.end(), expected.begin() + text_at);
+    EXPECT_EQ(image, expected);
+  }
 }
 
 // The slot has no zero byte and no 'P': even right before "PATCH" and after
@@ -126,6 +158,14 @@
   };
   EXPECT_EQ(output_of(dir.at("stub")), "11/7/2015 6:33:44\n");
   EXPECT_EQ(output_of(dir.at("fix")), "2/3/2024 4:05:06\n");
+
+  // A date that fills the slot's whole text, with no blank to drop.
+  Bytes wide = probe;
+  ASSERT_EQ(authoring::fill_date_slot(wide, authoring::normalize_date("12/31/2099 23:59:59")),
+            authoring::DateSlotFill::filled);
+  dir.file("wide", wide);
+  chmod(dir.at("wide").c_str(), 0755);
+  EXPECT_EQ(output_of(dir.at("wide")), "12/31/2099 23:59:59\n");
 }
 
 }  // namespace
